The tests check what a write sends and what a script sees almost entirely apart, against bytes typed in by hand. Only five datetimes are sent and read back, all in one time zone. If the two directions drift apart for any other value, the tests may miss it.

Extend the tests so that whole numbers, reals, bools, texts and datetimes are sent and then read back. Cover numbers around the powers of two, texts of every UTF-8 length, month ends and several time zones. Also check that values read from a tag can be written to it again. Keep every existing check.

The value tests have two strong halves. `Seen` turns wire bytes into the `repr` a script gets, and `Sent` turns an expression into the bytes a write produces. What joins them today is `DatetimesComeBackAsTheyWereSent`, which sends five datetimes, copies the double out of the bytes and passes it to `SeenDate`. Everything else depends on someone typing matching bytes on both sides.

Typed bytes are the right tool for pinning the wire format, and I keep all of them. They do not scale to many values, though. A boundary mistake at a number nobody has typed, such as 2**31 for `VT_UI4`, would pass unnoticed. A round trip needs no hand-made bytes, so it can sweep a whole range of values cheaply.

I therefore add a helper, `Returned`, to the fixture. It calls `Sent`, and when the value is accepted it passes the bytes to `Seen`. A refusal goes through unchanged, so one comparison covers both accepted and refused values. The refusal prefix "! " cannot be confused with a sent value, because as a little-endian type code it would be 0x2021, while `EncodeFor` is documented to send only codes 3, 5, 8 and 11.

Dates need a second helper. A `VT_DATE` tag is sent its days under code 5, so `Seen` would show a float and not a datetime. `ReturnedDate` checks for ten bytes starting with `05 00`, copies out the double and gives it to `SeenDate`. The old loop asserted the size; in the new form a wrong size or code makes the helper return the raw bytes. Those can never equal the expected text, so the check becomes stricter.

For whole numbers the interesting places are the powers of two and their neighbours, because type ranges and the precision of reals both end there. I generate 2**n-1, 2**n and 2**n+1 with either sign, and store with each how many significant bits it needs. That is n bits for the lower neighbour, one for the power itself and n+1 for the upper neighbour. The formula also holds at n = 0, where the three numbers are 0, 1 and 2.

Storing the bit count keeps the expectation independent of the code under test. I could cast to `double` and back in C++ and compare, but the encoder probably does something similar, and a shared mistake would then cancel out. "Needs at most 53 bits" is a statement about the format, and so is "at most 24 bits" for a short real.

The existing loop over whole-number types already holds each type's smallest and largest value as expressions, so the sweep fits there. Python itself decides whether a number lies in the range. Outside it I expect `kRange`. Inside it I expect the int when it fits signed 32 bits, and otherwise the equal float. For `VT_UI4`, 2**31 is an example. The present lines try only the ends of the range, their neighbours and a few odd values, so 2**31 is never tried. Under the new lines it must come back as `2147483648.0`, while 2**31-1 must come back as `2147483647`.

`VT_I8` and the untyped tags get a sweep up to 2**62, which stays clear of the range limit at 2**63, where typed cases already exist. There 2**52+1 needs 53 bits and must return as a float, while 2**54-1 needs 54 bits and must be refused with `kInexact`. I stop at 2**62 for untyped tags too, since I know of no stated rule for larger ints there.

Real tags use the same numbers with different limits. `VT_R8` runs up to 2**1023. `VT_R4` runs up to 2**127 and has three outcomes: a float up to 24 bits, "too large for the tag to hold exactly" up to 53 bits, and `kInexact` beyond that. The sweep needs that middle reason outside the one test that defines it, so `kUnheld` moves up beside the other reason constants with its text unchanged.

Plain reals are compared by `repr`, which tells -0.0 from 0.0 and shows the shortest digits that identify a double. Equality would accept a lost sign, and it would also accept an int in place of a float. I include the smallest subnormal and the largest double. For `VT_R4` I check that 0.1 returns as 0.1, so a silent narrowing to `float` before sending would show up.

Texts are worth testing at the first and last characters of each UTF-8 length, along with control characters, surrounding blanks and the longest text a request takes. I also test the opposite direction, because the `repr` that `Seen` returns is itself an expression. The GB2312 bytes `D6 D0` are seen as one character, and writing that character back must give its UTF-8 form `E4 B8 AD`, not the original bytes.

The datetime list grows around 1899-12-30, where the day count changes sign, and around the Unix epoch. It also gains the last millisecond before each month of four years, including 1900, which is not a leap year. A separate test sends 01:30 UTC in several zones. In `EST5` it must return as 20:30 on the previous day with -05:00, and in `IST-5:30` as 07:00 with +05:30. I leave out hours that a clock change repeats or skips, since no rule for them is stated. I also leave out fractions finer than a millisecond.

The last group checks that a value read from a tag can be written to the same tag. For most types the code on the wire changes, for instance `VT_I2` goes back as code 3, so the table gives both forms. One row records a limit and not a success: the largest `VT_I8` is read exactly but refused on the way back with `kInexact`. Another test encodes several values into one string and takes them out in order, which ties the appending of `EncodeFor` to the way `TakeValue` advances.

All of this uses the existing interpreter helpers and touches no library code. The sweeps evaluate well over ten thousand small expressions, which should be quick enough for a unit test, though I would check the running time. Each swept check prints its expression, and the type code where several types share a loop, because a failure in a generated case is useless without them.

@@ -91,6 +91,27 @@
         EXPECT_EQ(strBytes, "");
         return "! " + (szWhy ? std::string(szWhy) : strError);
     }
+    // repr of what scripts see when the value sent for an expression comes back just as it was
+    // sent; what Sent says when it is refused.
+    static std::string Returned(VARTYPE vt, const std::string& strExpression) {
+        const std::string strBytes = Sent(vt, strExpression);
+        // "! " cannot be the start of a value: it would be the type code 0x2021, which is not sent.
+        if (strBytes.compare(0, 2, "! ") == 0) return strBytes;
+        return Seen(strBytes);
+    }
+    // The same for a date tag, as str. Its days are sent as a real, so they are read as a date
+    // here. Bytes that are no such real are given back as they are.
+    static std::string ReturnedDate(const std::string& strExpression) {
+        const std::string strBytes = Sent(VT_DATE, strExpression);
+        if (strBytes.size() != 10 || strBytes.compare(0, 2, Hex("05 00")) != 0) return strBytes;
+        double fDays;
+        std::memcpy(&fDays, strBytes.data() + 2, sizeof fDays);
+        return SeenDate(fDays);
+    }
+    // The expression of the datetime that a text such as "2024-05-17 09:30:00+08:00" names.
+    static std::string Moment(const std::string& strText) {
+        return "datetime.datetime.fromisoformat('" + strText + "')";
+    }
 
   private:
     bool m_bZone = false;
@@ -101,6 +122,40 @@
 const std::string kRange = "! out of the tag's range";
 const std::string kWhole = "! the tag holds whole numbers";
 const std::string kInexact = "! too large to be sent exactly";
+const std::string kUnheld = "! too large for the tag to hold exactly";
+
+struct SNearPower {
+    // The expression of a whole number, and the bits that a real needs to hold it exactly.
+    std::string strExpression;
+    int nBits;
+};
+
+// The powers of two from 2**0 to 2**nTop and the neighbours of each, all with either sign.
+std::vector<SNearPower> NearPowers(int nTop) {
+    std::vector<SNearPower> numbers;
+    for (int n = 0; n <= nTop; ++n) {
+        const std::string strPower = "2**" + std::to_string(n);
+        // A power needs a single bit. Its neighbours are odd and need all of theirs; 0 and 2, the
+        // neighbours of 2**0, fit the same rule.
+        for (const SNearPower& number :
+             {SNearPower{strPower + "-1", n}, SNearPower{strPower, 1},
+              SNearPower{strPower + "+1", n + 1}}) {
+            numbers.push_back(number);
+            numbers.push_back({"-(" + number.strExpression + ")", number.nBits});
+        }
+    }
+    return numbers;
+}
+
+// repr of the float that equals a whole number's expression.
+std::string FloatOf(const std::string& strWhole) { return Repr("float(" + strWhole + ")"); }
+
+// repr of a whole number that went to a tag of no real type and came back: an int within 32 bits,
+// the float that equals it beyond them.
+std::string WholeReturned(const std::string& strWhole) {
+    const bool bInt = Repr("-2**31 <= " + strWhole + " < 2**31") == "True";
+    return bInt ? Repr(strWhole) : FloatOf(strWhole);
+}
 
 // ---- To scripts ---------------------------------------------------------------------------------
 
@@ -290,6 +345,14 @@
         EXPECT_EQ(Sent(type.vt, "None"), kWhole) << type.vt;
         EXPECT_EQ(Sent(type.vt, "float('nan')"), kRange) << type.vt;
         EXPECT_EQ(Sent(type.vt, "float('inf')"), kRange) << type.vt;
+        // Around every power of two, to well past 32 bits, a number of the range comes back with
+        // its value and any other is refused.
+        for (const SNearPower& number : NearPowers(40)) {
+            const std::string& str = number.strExpression;
+            const bool bInRange = Repr(strMin + " <= " + str + " <= " + strMax) == "True";
+            EXPECT_EQ(Returned(type.vt, str), bInRange ? WholeReturned(str) : kRange)
+                << type.vt << ": " << str;
+        }
     }
 }
 
@@ -313,6 +376,18 @@
     EXPECT_EQ(Sent(VT_I8, "2.0**63"), kRange);
 }
 
+TEST_F(Values, SixtyFourBitsComeBackWithTheirValueOrAreRefused) {
+    // All these numbers are within the range of VT_I8, so only the 53 bits of a double decide.
+    // Tags without a type treat an int in the same way.
+    for (const VARTYPE vt : {VT_I8, VT_EMPTY, VT_NULL}) {
+        for (const SNearPower& number : NearPowers(62)) {
+            const std::string& str = number.strExpression;
+            EXPECT_EQ(Returned(vt, str), number.nBits <= 53 ? WholeReturned(str) : kInexact)
+                << vt << ": " << str;
+        }
+    }
+}
+
 TEST_F(Values, ObjectWithAnIndexIsAWholeNumber) {
     RunScript(
         "class Index:\n    def __index__(self): return 258\n"
@@ -336,6 +411,9 @@
     EXPECT_EQ(Sent(VT_BOOL, "2"), kRange);
     EXPECT_EQ(Sent(VT_BOOL, "-1"), kRange);
     EXPECT_EQ(Sent(VT_BOOL, "'on'"), kWhole);
+    // Whatever kind of number was written, a bool comes back.
+    for (const char* sz : {"True", "1", "1.0"}) EXPECT_EQ(Returned(VT_BOOL, sz), "True") << sz;
+    for (const char* sz : {"False", "0", "0.0"}) EXPECT_EQ(Returned(VT_BOOL, sz), "False") << sz;
 }
 
 // ---- From scripts: reals ------------------------------------------------------------------------
@@ -378,7 +456,6 @@
 }
 
 TEST_F(Values, WholeNumberOfAShortRealTagIsSentWhenTheTagHoldsItExactly) {
-    const std::string kUnheld = "! too large for the tag to hold exactly";
     EXPECT_EQ(Sent(VT_R4, "2**24"), Hex("05 00 00 00 00 00 00 00 70 41"));
     EXPECT_EQ(Sent(VT_R4, "-2**24"), Hex("05 00 00 00 00 00 00 00 70 C1"));
     // A whole number for a short real is checked against that type's 24 bits: 2**24 + 1 fits a
@@ -411,6 +488,32 @@
     EXPECT_EQ(Sent(VT_R8, "Liar(2**70+1)"), kInexact);
 }
 
+TEST_F(Values, WholeNumbersOfRealTagsComeBackAsFloatsOrAreRefused) {
+    for (const SNearPower& number : NearPowers(1023)) {
+        const std::string& str = number.strExpression;
+        EXPECT_EQ(Returned(VT_R8, str), number.nBits <= 53 ? FloatOf(str) : kInexact) << str;
+    }
+    // A short real has 24 bits. What needs more is refused for the tag's sake while a double could
+    // still carry it, and as inexact beyond that.
+    for (const SNearPower& number : NearPowers(127)) {
+        const std::string& str = number.strExpression;
+        const std::string strRefusal = number.nBits <= 53 ? kUnheld : kInexact;
+        EXPECT_EQ(Returned(VT_R4, str), number.nBits <= 24 ? FloatOf(str) : strRefusal) << str;
+    }
+}
+
+TEST_F(Values, RealsComeBackAsTheyWereSent) {
+    // repr tells -0.0 from 0.0 and names each double, so not a bit may be lost. The list has the
+    // smallest and the largest double.
+    for (const VARTYPE vt : {VT_R8, VT_EMPTY, VT_NULL}) {
+        for (const char* sz : {"0.0", "-0.0", "0.1", "-1/3", "5e-324", "1.7976931348623157e308"})
+            EXPECT_EQ(Returned(vt, sz), Repr(sz)) << vt << ": " << sz;
+    }
+    // A float for a short real is not narrowed before it is sent.
+    for (const char* sz : {"0.0", "-0.0", "0.1", "-1/3", "16777217.0"})
+        EXPECT_EQ(Returned(VT_R4, sz), Repr(sz)) << sz;
+}
+
 TEST_F(Values, ShortRealTakesWhatItCanHold) {
     // The first value is the largest short real as a double. The next double above it is refused
     // for VT_R4 but sent for VT_R8.
@@ -436,6 +539,22 @@
     EXPECT_EQ(Sent(VT_STR, "b'x'"), "! the tag holds text");
     EXPECT_EQ(Sent(VT_STR, "'a\\0b'"), "! a text ends at its first zero");
     EXPECT_EQ(Sent(VT_STR, "'\\ud800'"), "! the text has no UTF-8 form");
+}
+
+TEST_F(Values, TextsComeBackAsTheyWereSent) {
+    // Control characters and blanks are kept. The escapes are the first and last characters that
+    // take two, three and four bytes of UTF-8. The last text is the longest that is sent.
+    for (const char* sz :
+         {"''", "'  AB  '", "'\\x01\\t\\r\\n\\x7F'", "'\\u0080\\u07FF'", "'\\u0800\\uFFFF'",
+          "'\\U00010000\\U0010FFFF'", "'x' * 2038"})
+        EXPECT_EQ(Returned(VT_STR, sz), Repr(sz)) << sz;
+}
+
+TEST_F(Values, TextReadAsGb2312IsSentBackAsUtf8) {
+    // The repr that Seen gives is itself an expression, so what was read can be written.
+    EXPECT_EQ(Sent(VT_STR, Seen(Hex("08 00 D6 D0 00"))), Hex("08 00 E4 B8 AD 00"));
+    // A replacement character is a character like others: the byte it stood for is gone.
+    EXPECT_EQ(Sent(VT_STR, Seen(Hex("08 00 41 FF 00"))), Hex("08 00 41 EF BF BD 00"));
 }
 
 TEST_F(Values, LongestTextFillsARequestAndOneMoreByteIsRefused) {
@@ -462,17 +581,25 @@
 }
 
 TEST_F(Values, DatetimesComeBackAsTheyWereSent) {
-    for (const char* sz : {"0100-01-01 00:00:00+08:00", "1600-02-29 23:59:59.999000+08:00",
-                           "2000-02-29 12:00:00+08:00", "2100-03-01 00:00:00.001000+08:00",
-                           "9999-12-31 23:59:59+08:00"}) {
-        // Each text is sent, and its double is taken from the bytes after the two-byte code and
-        // read back. str must give the same text, milliseconds included.
-        const std::string strSent =
-            Sent(VT_DATE, std::string("datetime.datetime.fromisoformat('") + sz + "')");
-        ASSERT_EQ(strSent.size(), 10u);
-        double fDays;
-        std::memcpy(&fDays, strSent.data() + 2, sizeof fDays);
-        EXPECT_EQ(SeenDate(fDays), sz);
+    // str must give the same text, milliseconds included. Day counts change their sign at
+    // 1899-12-30, and Unix times do at 1970-01-01 UTC, which is 08:00 here.
+    for (const char* sz :
+         {"0100-01-01 00:00:00+08:00", "1600-02-29 23:59:59.999000+08:00",
+          "1899-12-29 23:59:59.999000+08:00", "1899-12-30 00:00:00+08:00",
+          "1899-12-30 00:00:00.001000+08:00", "1970-01-01 07:59:59.999000+08:00",
+          "1970-01-01 08:00:00+08:00", "1970-01-01 08:00:00.001000+08:00",
+          "2000-02-29 12:00:00+08:00", "2100-03-01 00:00:00.001000+08:00",
+          "9999-12-31 23:59:59+08:00"})
+        EXPECT_EQ(ReturnedDate(Moment(sz)), sz);
+    // The last millisecond before each month, in years with and without a leap day. These
+    // datetimes are naive, so the zone is added to the text that is expected.
+    for (const int nYear : {1900, 2000, 2023, 2024}) {
+        for (int nMonth = 1; nMonth <= 12; ++nMonth) {
+            const std::string str = "datetime.datetime(" + std::to_string(nYear) + ", " +
+                                    std::to_string(nMonth) +
+                                    ", 1) - datetime.timedelta(milliseconds=1)";
+            EXPECT_EQ("'" + ReturnedDate(str) + "'", Repr("str(" + str + ") + '+08:00'")) << str;
+        }
     }
 }
 
@@ -480,6 +607,32 @@
 TEST_F(Values, OtherObjectsAreNoDates) {
     for (const char* sz : {"45429.4", "datetime.date(2024, 5, 17)", "'2024-05-17'"})
         EXPECT_EQ(Sent(VT_DATE, sz), "! the tag holds a datetime") << sz;
+}
+
+TEST_F(Values, DatetimesComeBackInTheLocalTimeOfOtherZones) {
+    struct SZone {
+        const char* szZone;
+        const char* szSeen;  // 01:30 UTC there
+    };
+    // West of Greenwich that moment belongs to the day before. One zone is not whole hours away,
+    // and the last one has its summer time.
+    const std::vector<SZone> zones = {
+        {"UTC0", "2024-05-17 01:30:00+00:00"},
+        {"EST5", "2024-05-16 20:30:00-05:00"},
+        {"IST-5:30", "2024-05-17 07:00:00+05:30"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-05-17 03:30:00+02:00"},
+    };
+    for (const SZone& zone : zones) {
+        SetZone(zone.szZone);
+        EXPECT_EQ(ReturnedDate(Moment("2024-05-17 01:30:00+00:00")), zone.szSeen) << zone.szZone;
+        EXPECT_EQ(ReturnedDate(Moment(zone.szSeen)), zone.szSeen) << zone.szZone;
+        // A naive datetime is local time already, whatever the zone.
+        EXPECT_EQ(ReturnedDate("datetime.datetime(2024, 5, 17, 9, 30)").substr(0, 19),
+                  "2024-05-17 09:30:00")
+            << zone.szZone;
+    }
+    // Still in the last zone, a winter day has the winter offset.
+    EXPECT_EQ(ReturnedDate("datetime.datetime(2024, 1, 15, 12)"), "2024-01-15 12:00:00+01:00");
 }
 
 TEST_F(Values, DatetimeWithoutLocalTimeIsRejected) {
@@ -509,6 +662,58 @@
     }
 }
 
+TEST_F(Values, TagWithoutATypeGivesBackTheKindItWasSent) {
+    for (const VARTYPE vt : {VT_EMPTY, VT_NULL}) {
+        for (const char* sz : {"True", "False", "258", "2.0", "'AB'", "''"})
+            EXPECT_EQ(Returned(vt, sz), sz) << vt;
+        // Days are a real on the wire, and nothing there says that they were a datetime.
+        EXPECT_EQ(Returned(vt, "datetime.datetime(1970, 1, 1)"), "25569.0") << vt;
+    }
+}
+
+TEST_F(Values, WhatWasReadFromATagCanBeWrittenToIt) {
+    struct SReadAndSent {
+        VARTYPE vt;
+        std::string strRead;
+        std::string strSent;
+    };
+    // Tags are read with their own type code and written with one of the codes 3, 5, 8 and 11.
+    const std::vector<SReadAndSent> values = {
+        {VT_I1, Hex("10 00 80"), Hex("03 00 80 FF FF FF")},
+        {VT_UI1, Hex("11 00 C8"), Hex("03 00 C8 00 00 00")},
+        {VT_I2, Hex("02 00 FE FF"), Hex("03 00 FE FF FF FF")},
+        {VT_UI2, Hex("12 00 FF FF"), Hex("03 00 FF FF 00 00")},
+        {VT_I4, Hex("03 00 02 01 00 00"), Hex("03 00 02 01 00 00")},
+        {VT_UI4, Hex("13 00 FF FF FF FF"), Hex("05 00 00 00 E0 FF FF FF EF 41")},
+        {VT_UINT, Hex("17 00 00 00 00 80"), Hex("05 00 00 00 00 00 00 00 E0 41")},
+        {VT_I8, Hex("14 00 00 00 00 00 00 00 00 80"), Hex("05 00 00 00 00 00 00 00 E0 C3")},
+        // The largest one can be read, but no real holds it.
+        {VT_I8, Hex("14 00 FF FF FF FF FF FF FF 7F"), kInexact},
+        {VT_R4, Hex("04 00 00 00 08 41"), Hex("05 00 00 00 00 00 00 00 21 40")},
+        {VT_R8, Hex("05 00 00 00 00 00 00 00 04 40"), Hex("05 00 00 00 00 00 00 00 04 40")},
+        {VT_BOOL, Hex("0B 00 80"), Hex("0B 00 01")},
+        {VT_STR, Hex("08 00 41 42 00"), Hex("08 00 41 42 00")},
+        {VT_DATE, Hex("07 00 AB AA AA AA AC 2E E6 40"), Hex("05 00 AB AA AA AA AC 2E E6 40")},
+    };
+    for (const SReadAndSent& value : values)
+        EXPECT_EQ(Sent(value.vt, Seen(value.strRead)), value.strSent) << value.vt;
+}
+
+TEST_F(Values, ValuesSentInOneRunAreTakenInTheirOrder) {
+    // EncodeFor appends each value to the ones before it, and TakeValue finds every start again.
+    std::string strBytes;
+    for (const char* sz : {"True", "258", "''", "2.5", "'AB'", "2**31"}) {
+        CPyRef obj(Eval(sz));
+        const char* szWhy = nullptr;
+        ASSERT_TRUE(EncodeFor(VT_EMPTY, obj, strBytes, szWhy)) << sz;
+    }
+    const std::vector<BYTE> bytes(strBytes.begin(), strBytes.end());
+    CByteReader reader(bytes.data(), bytes.size());
+    for (const char* sz : {"True", "258", "''", "2.5", "'AB'", "2147483648.0"})
+        EXPECT_EQ(ReprOf(TakeValue(reader)), sz);
+    EXPECT_EQ(reader.Left(), 0u);
+}
+
 TEST_F(Values, TagsOfOtherTypesAreNotWritten) {
     // Every type listed here is refused, whatever the value.
     for (const unsigned nType : {6u, 9u, 12u, 21u, 24u, 8192u, 8204u, 0xFFFFu})
